The tests for painting strokes cover mouse strokes and never pass a pen's pressure, although a stroke can carry one pressure per point. A mistake in how pressure sets a stroke's width or strength would therefore go unnoticed here. Please cover pen strokes with the brush, airbrush and eraser: width and strength following the pressure, no build-up where a stroke crosses itself, and clipping. Also check that a pen paints exactly like a mouse when pressure does not apply: with the clone stamp, with the blur brush, with both pressure options off, or with a pressure missing. The existing mouse checks must stay as strict as they are.

The strokes in these tests are committed with a tool and a list of points, and nothing else. That is how a mouse stroke looks to commitStroke, whose last parameter, pressures, is empty by default. The single click, the self-crossing path, the eraser and airbrush table and the blur dot all take that default. The checks are good ones, but they describe only half of what the function accepts.

The other half has clear rules in the engine's declarations. With pressureSize on, the diameter at a point is brushSize times the pressure, and at least 1. With pressureOpacity on, the strength at a point is the pressure. Only the brush, airbrush and eraser take pressure, and there must be one pressure per point. Each of these rules is simple to break and simple to check, so this is a gap in the tests and not a fault I know of in the painting code.

I prefer to put pen cases beside the mouse cases they mirror wherever a counterpart exists. The dot, the crossing and the strengths already have carefully chosen pixels and comments, and a pen version next to them shows at once what pressure changes. Separate tests are for behaviour with no mouse counterpart: a pressure that varies along the stroke, the discs themselves, and the cases where pressure must be ignored.

The two pressure switches have defaults in ToolOptions, with size on and opacity off. If the tests relied on those defaults, a later change of default would alter what they test without anyone touching them. A small helper, pressureSets, therefore states both switches each time. It takes the options record and not the controller, because the disc test needs no document at all.

The dot is the easiest example. With brushSize 20 and hardness 1, the present check finds column 58 opaque, since its centre is 8.5 from the middle and the radius is 10. With a pressure of 0.5 setting the size, the radius becomes 5. Column 53, at 3.5 horizontally, must still be fully black, and column 58 must be transparent. I choose both columns well clear of the one-pixel anti-aliased edge, so the exact values 255 and 0 are safe. The pen dot must also leave exactly one undo step.

The self-crossing path matters more for a pen than for a mouse, because a pen stroke could easily be built by blending one stamp after another. With pressureOpacity on and 0.5 at all four points, a single pass leaves about 127.5 of alpha. Two passes blended separately would give about 191 at the crossing. I keep the same path and compare the crossing with a plain part of the stroke. I allow a difference of 1 between them, because the strength is interpolated along each piece and a value that falls on 127.5 may round either way.

A constant pressure cannot show that the pressure is followed along the stroke. One more test therefore raises it from 0.2 to 1 between x = 20 and x = 80. When it sets the size, the radius goes from 2 to 10. A pixel centre 5.5 from the centre line must then be bare near the start, at column 24, and opaque near the end, at column 76. When it sets the opacity, the width stays whole, and the same column 24 is faint by the same amount on the centre line and 5.5 away from it. For the strengths I only ask that the start is below 128 and the end above it, so the test does not fix a particular interpolation formula.

The eraser and airbrush table gains a pressures field, empty in the three mouse rows, whose bounds stay as they are. The new rows combine pressure with the tool's own strength. Half pressure at full opacity leaves 127.5 of 255, and half pressure at half opacity removes a quarter, leaving 191.25. The airbrush gives at most 40 % of 255, which is 102, so half pressure gives at most 51. The pen bounds are slightly wider than the mouse's because pressure and opacity can each be rounded on the way.

The loop then turns on pressureOpacity for every row, including the mouse rows. This is deliberate. A stroke without pressures must ignore the switch, so the old bounds now also check that. Switching it on only for the pen rows would need a condition and would test less.

The airbrush also has to stay soft when the pen narrows it. At half pressure the radius is 5, so a pixel centre 5.5 from the line lies outside the hard shape. If it still holds some alpha, and less than the middle does, then the soft edge survives pressure. This is the same property that the present edge check states for the mouse, moved to the narrower stroke.

For the disc geometry I test penDiscs and takesPressure directly instead of inferring them from pixels. Pressures of 0.5, 1 and 0.01 at size 20 give radii 5, 10 and 0.5. The last one matters because 20 times 0.01 is 0.2, which must be raised to the smallest diameter of 1. In pixels, that minimum would appear only as a partly covered dot, which is hard to state exactly. The same test covers the refusals: the clone stamp, the blur brush, two pressures for three points, and both switches off.

For clipping I call paintStroke with a clip and with the discs, which is what its declaration promises. A commit would involve the document's selection as well and would make a failure less direct. The clip keeps x below 50, so column 25 is painted and column 75 is not. A pixel 8.5 below the line stays empty too, which shows that the narrow pen shape was drawn and not the full-width path. Since the function returns a copy, the layer's own image must still be transparent.

The cases where pressure does not apply are best stated by comparison. The same stroke is committed twice on the same picture, once as a mouse stroke and once with light pressures, and the two results must be identical across the whole image. That is stricter than a few sampled pixels, and it needs no knowledge of how the clone stamp or the blur brush shapes its edge. I also check that the mouse stroke changed the picture; otherwise two strokes that do nothing would pass.

The introductory comment of the file should say what a stroke with pressures means here, since a reader will now meet both forms. The program itself does not change. If one of the new checks fails, I would take it as a disagreement between the painting code and its declared rules, and look there before loosening the expectation.

@@ -4,7 +4,8 @@
  * through blankCanvas, sets the tool options, which the commit reads, and waits on the returned
  * future before looking at anything. Pixels are read through imageOf, which goes to whichever
  * layer is selected at that moment. As the test layer lies exactly over its document, the same
- * numbers serve as document points and as pixel positions.
+ * numbers serve as document points and as pixel positions. A stroke with one pressure per point is
+ * a pen's, and pressureSets chooses what the pressure changes; one without pressures is a mouse's.
  */
 #include "controller/paint_ops.h"
 #include "controller_fixtures.h"
@@ -43,6 +44,13 @@
     // before the pixels are wrapped in an Image.
     QPainter(&pixels).fillRect(rect, color);
     return Image(pixels);
+}
+
+// States both switches for a pen's pressure, so that no test leans on their defaults.
+void pressureSets(ToolOptions &options, bool size, bool opacity)
+{
+    options.pressureSize = size;
+    options.pressureOpacity = opacity;
 }
 
 } // namespace
@@ -65,6 +73,17 @@
     // round one does not.
     EXPECT_EQ(qAlpha(pixelAt(imageOf(c), 58, 58)), 0);
     EXPECT_EQ(c.history().undoStack().size(), 1u);
+
+    EditorController pen; // half pressure: half the diameter
+    blankCanvas(pen);
+    pen.options.hardness = 1;
+    pen.options.brushSize = 20;
+    pressureSets(pen.options, true, false);
+    paintops::commitStroke(pen, Tool::brush, {{50, 50}}, {0.5}).waitForFinished();
+    // With radius 5, column 53 is inside and column 58, which the mouse's dot covers, is outside.
+    EXPECT_EQ(pixelAt(imageOf(pen), 53, 50), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(qAlpha(pixelAt(imageOf(pen), 58, 50)), 0);
+    EXPECT_EQ(pen.history().undoStack().size(), 1u);
 }
 
 TEST(paintops, SelfCrossingStrokeDoesNotBuildUp)
@@ -81,6 +100,43 @@
     const int plain = qAlpha(pixelAt(imageOf(c), 25, 50));
     EXPECT_NEAR(plain, 128, 1);
     EXPECT_EQ(crossing, plain);
+
+    // The same path drawn by a pen whose pressure, not the opacity option, halves the strength.
+    EditorController pen;
+    blankCanvas(pen);
+    pen.options.hardness = 1;
+    pressureSets(pen.options, false, true);
+    paintops::commitStroke(pen, Tool::brush, {{10, 50}, {90, 50}, {50, 10}, {50, 90}}, {0.5, 0.5, 0.5, 0.5})
+        .waitForFinished();
+    const int penPlain = qAlpha(pixelAt(imageOf(pen), 25, 50));
+    EXPECT_NEAR(penPlain, 128, 2);
+    EXPECT_NEAR(qAlpha(pixelAt(imageOf(pen), 50, 50)), penPlain, 1);
+}
+
+TEST(paintops, PenStrokeFollowsItsPressure)
+{
+    // The pressure rises along the stroke, from a fifth at its start to full at its end.
+    const std::vector<QPointF> points = {{20, 50}, {80, 50}};
+    const std::vector<double> pressures = {0.2, 1};
+    EditorController width, strength;
+    for (EditorController *c : {&width, &strength}) {
+        blankCanvas(*c);
+        c->options.hardness = 1;
+        c->options.brushSize = 20;
+        pressureSets(c->options, c == &width, c == &strength);
+        paintops::commitStroke(*c, Tool::brush, points, pressures).waitForFinished();
+    }
+    // The radius grows from 2 to 10, so 5.5 from the centre line is bare near the start and
+    // painted near the end.
+    EXPECT_EQ(qAlpha(pixelAt(imageOf(width), 24, 50)), 255);
+    EXPECT_EQ(qAlpha(pixelAt(imageOf(width), 24, 55)), 0);
+    EXPECT_EQ(qAlpha(pixelAt(imageOf(width), 76, 55)), 255);
+    // When the pressure sets the opacity the start is faint, but as wide as the rest.
+    const int faint = qAlpha(pixelAt(imageOf(strength), 24, 50));
+    EXPECT_GT(faint, 0);
+    EXPECT_LT(faint, 128);
+    EXPECT_GT(qAlpha(pixelAt(imageOf(strength), 76, 50)), 128);
+    EXPECT_NEAR(qAlpha(pixelAt(imageOf(strength), 24, 55)), faint, 1);
 }
 
 TEST(paintops, EraserAndAirbrushStrengths)
@@ -92,11 +148,17 @@
         // Bounds on the alpha left in the middle of the stroke, the upper one first. Half erasing
         // leaves 127.5, so both roundings are accepted.
         int maxAlphaAtCentre, minAlphaAtCentre;
+        std::vector<double> pressures; // one per point of the stroke; empty for the mouse
     };
     const Case cases[] = {
-        {"eraser full", Tool::eraser, 1, 1, 0, 0},
-        {"eraser half", Tool::eraser, 0.5, 1, 128, 127},
-        {"airbrush", Tool::airbrush, 1, 1, 103, 60}, // at most 40 % of 255, soft
+        {"eraser full", Tool::eraser, 1, 1, 0, 0, {}},
+        {"eraser half", Tool::eraser, 0.5, 1, 128, 127, {}},
+        {"airbrush", Tool::airbrush, 1, 1, 103, 60, {}}, // at most 40 % of 255, soft
+        // Half pressure halves what the opacity gives. Both may be rounded, so the bounds are a
+        // little wider around 127.5 and 191.25.
+        {"pen eraser full", Tool::eraser, 1, 1, 129, 126, {0.5, 0.5}},
+        {"pen eraser half", Tool::eraser, 0.5, 1, 193, 189, {0.5, 0.5}},
+        {"pen airbrush", Tool::airbrush, 1, 1, 52, 28, {0.5, 0.5}},
     };
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -110,7 +172,9 @@
         c.options.opacity = cs.opacity;
         c.options.hardness = cs.hardness;
         c.options.brushSize = 20;
-        paintops::commitStroke(c, cs.tool, {{20, 50}, {80, 50}}).waitForFinished();
+        // On for the mouse too, which gives no pressure and so must not be weakened by it.
+        pressureSets(c.options, false, true);
+        paintops::commitStroke(c, cs.tool, {{20, 50}, {80, 50}}, cs.pressures).waitForFinished();
         const int alpha = qAlpha(pixelAt(imageOf(c), 50, 50));
         EXPECT_LE(alpha, cs.maxAlphaAtCentre);
         EXPECT_GE(alpha, cs.minAlphaAtCentre);
@@ -122,6 +186,17 @@
     const int edge = qAlpha(pixelAt(imageOf(soft), 50, 50 + 9));
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, qAlpha(pixelAt(imageOf(soft), 50, 50)));
+
+    EditorController pen; // and it still fades when the pressure narrows the stroke
+    blankCanvas(pen);
+    pen.options.hardness = 1;
+    pen.options.brushSize = 20;
+    pressureSets(pen.options, true, false);
+    paintops::commitStroke(pen, Tool::airbrush, {{20, 50}, {80, 50}}, {0.5, 0.5}).waitForFinished();
+    // 5.5 from the centre line is beyond the radius of 5: only a soft edge reaches it.
+    const int penEdge = qAlpha(pixelAt(imageOf(pen), 50, 50 + 5));
+    EXPECT_GT(penEdge, 0);
+    EXPECT_LT(penEdge, qAlpha(pixelAt(imageOf(pen), 50, 50)));
 }
 
 TEST(paintops, RectangleFillAndOutlineOptions)
@@ -163,6 +238,47 @@
     EXPECT_NEAR(diagonal.x(), diagonal.y(), 1e-9);
 }
 
+TEST(paintops, PenDiscsTakeSizeAndStrengthFromThePressure)
+{
+    struct Case {
+        const char *name;
+        bool size, opacity;
+        std::vector<double> radii, strengths;
+    };
+    const std::vector<QPointF> points = {{10, 10}, {20, 10}, {30, 10}};
+    // The last pressure asks for a diameter of 0.2, which is raised to the smallest one, 1.
+    const std::vector<double> pressures = {0.5, 1, 0.01};
+    const Case cases[] = {
+        {"size", true, false, {5, 10, 0.5}, {1, 1, 1}},
+        {"opacity", false, true, {10, 10, 10}, pressures},
+        {"both", true, true, {5, 10, 0.5}, pressures},
+    };
+    ToolOptions options;
+    options.brushSize = 20;
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.name);
+        pressureSets(options, cs.size, cs.opacity);
+        for (Tool tool : {Tool::brush, Tool::airbrush, Tool::eraser}) {
+            EXPECT_TRUE(takesPressure(options, tool));
+            const std::vector<PenDisc> discs = penDiscs(options, tool, points, pressures);
+            ASSERT_EQ(discs.size(), points.size());
+            for (size_t i = 0; i < discs.size(); ++i) {
+                EXPECT_EQ(discs[i].centre, points[i]);
+                EXPECT_NEAR(discs[i].radius, cs.radii[i], 1e-9);
+                EXPECT_NEAR(discs[i].strength, cs.strengths[i], 1e-9);
+            }
+        }
+        for (Tool tool : {Tool::clone, Tool::blur}) {
+            EXPECT_FALSE(takesPressure(options, tool));
+            EXPECT_TRUE(penDiscs(options, tool, points, pressures).empty());
+        }
+        EXPECT_TRUE(penDiscs(options, Tool::brush, points, {0.5, 1}).empty()); // one pressure short
+    }
+    pressureSets(options, false, false);
+    EXPECT_FALSE(takesPressure(options, Tool::brush));
+    EXPECT_TRUE(penDiscs(options, Tool::brush, points, pressures).empty());
+}
+
 TEST(paintops, GradientCoversTheSelectionOnly)
 {
     EditorController c;
@@ -184,6 +300,24 @@
     EXPECT_NEAR(qRed(pixelAt(imageOf(c), 50, 50)), 128, 2);
 }
 
+TEST(paintops, PenStrokeStaysInsideTheClip)
+{
+    EditorController c;
+    blankCanvas(c);
+    c.options.hardness = 1;
+    c.options.brushSize = 20;
+    pressureSets(c.options, true, false);
+    QPainterPath clip;
+    clip.addRect(0, 0, 50, 100);
+    const std::vector<QPointF> points = {{20, 50}, {80, 50}};
+    const Image painted = paintStroke(*c.selected()->asImage(), strokePaint(c.options, Tool::brush), pointsPath(points),
+                                      clip, penDiscs(c.options, Tool::brush, points, {0.5, 0.5}));
+    EXPECT_EQ(qAlpha(pixelAt(painted, 25, 50)), 255);
+    EXPECT_EQ(qAlpha(pixelAt(painted, 75, 50)), 0);
+    EXPECT_EQ(qAlpha(pixelAt(painted, 25, 58)), 0);    // the discs are drawn, not the wider path
+    EXPECT_EQ(qAlpha(pixelAt(imageOf(c), 25, 50)), 0); // the layer itself is left alone
+}
+
 TEST(paintops, PaintingATextLayerAddsAnImageLayerAbove)
 {
     EditorController c;
@@ -231,6 +365,39 @@
     EXPECT_GT(blurred, 20);
     EXPECT_LT(blurred, 235);
     EXPECT_EQ(qRed(pixelAt(imageOf(c), 50, 80)), 0); // far from the brush
+}
+
+TEST(paintops, PressureThatDoesNotApplyPaintsLikeTheMouse)
+{
+    struct Case {
+        const char *name;
+        Tool tool;
+        bool size, opacity;
+        std::vector<double> pressures;
+    };
+    const Case cases[] = {
+        {"clone", Tool::clone, true, true, {0.1, 0.1}},
+        {"blur", Tool::blur, true, true, {0.1, 0.1}},
+        {"both options off", Tool::brush, false, false, {0.1, 0.1}},
+        {"one pressure missing", Tool::brush, true, true, {0.1}},
+    };
+    const Image picture = whiteWith(QRect(50, 0, 50, 100), Qt::blue);
+    const std::vector<QPointF> points = {{50, 50}, {70, 50}};
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.name);
+        EditorController mouse, pen;
+        for (EditorController *c : {&mouse, &pen}) {
+            blankCanvas(*c);
+            c->selected()->asImage()->image = picture;
+            c->cloneSource = QPointF(45, 20); // white there, so cloning shows on the blue half
+            pressureSets(c->options, cs.size, cs.opacity);
+        }
+        paintops::commitStroke(mouse, cs.tool, points).waitForFinished();
+        paintops::commitStroke(pen, cs.tool, points, cs.pressures).waitForFinished();
+        // Two strokes that did nothing would match as well.
+        EXPECT_FALSE(imageOf(mouse).qimage() == picture.qimage());
+        EXPECT_TRUE(imageOf(pen).qimage() == imageOf(mouse).qimage());
+    }
 }
 
 TEST(paintops, PipetteSetsForegroundOrBackground)
